The test of a source switch in the two outputs windows only ever exercises card 1, so a switch that sent its routing word, opened its handles or fed its meters for the wrong card would pass unnoticed. Some pairs of window and source have no exact call list either: the analog window switching to the digital input, and the digital window switching to the analog input or the analog output. Please cover those three switches on card 2 with the same strictness, and check in every switch case that the other card stays on the program.

SourceSwitch is the test that pins the exact driver traffic when a card moves from the program to another source. Its body is bound to the first card. It sets "1.routing.analog_out" or "1.routing.digital_out", it clicks Choice(window, 0, c.source), it reads window->Source(0), and it looks at Meters[0] and Meters[1]. Nothing in SwitchCase says which card is meant, so no row of the table can ask for another one.

This matters because a playback window keeps its state per card. The control, partner and source handles are indexed by card × 2 + channel, and the routing blocks are indexed by card. An implementation that used index 0 somewhere in the switch path would satisfy the test as it is written now. The defect would show only on a machine with two or more cards, where one card's switch would act on another card's device.

The second gap is in the table. Its comment mentions source 1 only for the analog outputs window, which opens "out digital". The mirrored case, the digital window opening "out analog", deserves a call list of its own, and so do the analog window with source 3 and the digital window with source 2. Other tests in the program probably pass through some of these switches, but a full ordered list for each pair belongs here.

I give SwitchCase a card index that defaults to 0. The existing rows then keep their meaning without being touched, and only rows for the second card have to name it. The alternative is a separate test for card 2, but it would repeat the whole body, and the two copies could drift apart. Running every row on both cards is another option, but the expected calls carry the device number in their text, so each list would have to be built from pieces and would no longer read like the trace.

The three new rows serve both purposes at once: each covers a missing pair of window and source, and each runs on card index 1. The order of calls follows the rule stated above the struct. The analog window stops its meter before it sends the routing word, while the digital window sends the word first and stops the meter after that. Both then open the new source twice and start it twice.

Take the analog window with source 3 on the second card. The prefix becomes "2.", so the word 0x00445500 goes to "2.routing.analog_out" before the window opens. The click must then produce a stop on "out analog 1", the routing word 0x00445503 on the same device, two opens of "in digital 1" and two starts there. The levels 1000 and 2000 must appear in Meters[2] and Meters[3]. Under the present lines such a row cannot pass, because the click goes to card index 0 and the calls name device 0.

For the existing row in which the analog window goes to source 1, the card index is 0. The prefix is "1.", the key is again "1.routing.analog_out", and the expected word is still 0x00445501. The meters are still 0 and 1, since 2 * c.card is 0. That row therefore checks what it checks today, and in addition it looks at the second card.

The look at the other card is worth having in each case. With two cards, the other index is 1 - c.card. Its routing word is left at the machine's default, which is the program, so Source must still be 0, its program button must still be checked and the button of the new source must not be. This catches a switch that writes its record or checks a button on both strips. The exact call list already rules out extra driver traffic.

One practical detail is the width of the window. A click reaches a control only where the window shows it, and the second strip is probably out of view at the width the window opens with. I set the width to two strips plus the frame, which is 180 or 148 pixels per card and 8 more. This happens before the trace is cleared, so anything the resize might cause cannot leak into the compared list. Doing it for all rows keeps the body free of a branch on the card.

Three comments have to follow. The one above the struct speaks of card 1 and of an input, although the table already holds a switch to the other output. The one at the meters speaks of the first card's meters. The one above the table places "out digital" in the last case, which stops being true once more rows follow. The signal keys stay complete strings such as "2.signal.analog_out", so each row shows which setting feeds its meters.

@@ -35,9 +35,9 @@
     static bool Enabled(vcl::TRadioButton* radio) { return radio && radio->Enabled(); }
 };
 
-// A switch of card 1 from the program to an input while the meters run, in each window's order: the
-// analog outputs window stops and closes first, the digital one asks the driver first. Bytes 1 to 3 go
-// back as read.
+// A switch of one card from the program to another source while the meters run, in each window's order:
+// the analog outputs window stops and closes first, the digital one asks the driver first. Bytes 1 to 3
+// go back as read.
 struct SwitchCase {
     bool analog;
     // The Tag of the clicked button, which is also the low byte of the routing word that the
@@ -47,6 +47,9 @@
     // The setting that feeds the new source's levels; the meters can show them only if they read
     // the device just opened.
     const char* signal;
+    // The card's index in the window and in the trace. The keys of the settings count from 1, so
+    // index 1 goes with a signal that starts with "2.".
+    int card = 0;
 };
 
 class SourceSwitch : public OutputWindows, public ::testing::WithParamInterface<SwitchCase> {};
@@ -56,31 +59,40 @@
     // The low byte 00 makes the program the current source. A switch to source 2 must change that
     // byte alone, giving 0x00445502. The word is set before the window opens, so that the window
     // starts from it.
-    machine.Set(c.analog ? "1.routing.analog_out" : "1.routing.digital_out", "0x00445500");
+    const std::string prefix = std::to_string(c.card + 1) + ".";
+    machine.Set(prefix + (c.analog ? "routing.analog_out" : "routing.digital_out"), "0x00445500");
     machine.Set(c.signal, "1000,2000");
     TPlaybackWindow* window = Open(c.analog);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(Checked(Choice(window, 0, 0)));
+    window->SetWidth((c.analog ? 180 : 148) * 2 + 8); // both strips in view
+    ASSERT_TRUE(Checked(Choice(window, c.card, 0)));
     // Drops the calls made while opening, so that the exact list below holds the switch alone.
     ClearTrace();
 
-    Click(Choice(window, 0, c.source));
+    Click(Choice(window, c.card, c.source));
     EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(window->Source(0), c.source);
+    EXPECT_EQ(window->Source(c.card), c.source);
+    // The other card stays on the program, in the window's record and in its buttons.
+    const int other = 1 - c.card;
+    EXPECT_EQ(window->Source(other), 0);
+    EXPECT_TRUE(Checked(Choice(window, other, 0)));
+    EXPECT_FALSE(Checked(Choice(window, other, c.source)));
     // The timer is paused during a switch, so a switch that ends well has to leave it running
     // again.
     EXPECT_TRUE(window->SecTimer->Enabled());
 
-    // Gives the meters time to read their levels: the pair 1000,2000 lands in the first card's two
-    // meters, left then right.
+    // Gives the meters time to read their levels: the pair 1000,2000 lands in the switched card's
+    // two meters, left then right.
     Advance(100);
-    EXPECT_EQ(window->Meters[0]->Level(), 1000);
-    EXPECT_EQ(window->Meters[1]->Level(), 2000);
+    EXPECT_EQ(window->Meters[2 * c.card]->Level(), 1000);
+    EXPECT_EQ(window->Meters[2 * c.card + 1]->Level(), 2000);
 }
 
 // The program's own source has one meter to stop, while any other source is opened and started
 // twice, one handle per channel. Source 1 is the other output: the analog outputs window therefore
-// opens "out digital" in the last case, where inputs open on the "in" side.
+// opens "out digital" for it and the digital one "out analog", where inputs open on the "in" side.
+// The last three cases switch the second card, so a switch tied to the first card's device, handles
+// or meters fails them.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SourceSwitch,
     ::testing::Values(
@@ -101,7 +113,28 @@
                    {"WODM_STOPMETER out analog 0 0x00000000", "WODM_SETROUTING out analog 0 0x00445501",
                     "open out digital 0", "open out digital 0", "WODM_STARTMETER out digital 0 0x00000000",
                     "WODM_STARTMETER out digital 0 0x00000000"},
-                   "1.signal.digital_out"}));
+                   "1.signal.digital_out"},
+        SwitchCase{true,
+                   3,
+                   {"WODM_STOPMETER out analog 1 0x00000000", "WODM_SETROUTING out analog 1 0x00445503",
+                    "open in digital 1", "open in digital 1", "WIDM_STARTMETER in digital 1 0x00000000",
+                    "WIDM_STARTMETER in digital 1 0x00000000"},
+                   "2.signal.digital_in",
+                   1},
+        SwitchCase{false,
+                   2,
+                   {"WODM_SETROUTING out digital 1 0x00445502", "WODM_STOPMETER out digital 1 0x00000000",
+                    "open in analog 1", "open in analog 1", "WIDM_STARTMETER in analog 1 0x00000000",
+                    "WIDM_STARTMETER in analog 1 0x00000000"},
+                   "2.signal.analog_in",
+                   1},
+        SwitchCase{false,
+                   1,
+                   {"WODM_SETROUTING out digital 1 0x00445501", "WODM_STOPMETER out digital 1 0x00000000",
+                    "open out analog 1", "open out analog 1", "WODM_STARTMETER out analog 1 0x00000000",
+                    "WODM_STARTMETER out analog 1 0x00000000"},
+                   "2.signal.analog_out",
+                   1}));
 
 // Source 1 of the digital window is the analog output, so both handles were opened as "out analog"
 // and have to be stopped and closed there. Both stops come before the first close, and the
